The game audio tests check which voice a sound lands on, but not whether that voice's player is kept or made again, nor which sample a new player gets. The header promises that an idle voice's player is kept to play the same sample again. A pool that rebuilt the player on such a repeat, or played the wrong variant's sample, would still pass. Extend the tests so that they pin when a player is made, when an idle one is reused, and that every variant of every bank plays its own sample. Existing checks stay as they are.

The fixture gives `audio.newPlayer` a lambda that hands the PCM data straight to `context_->newPlayerFromBytes` and keeps no trace of the call. That function is the only place where a test can notice that the pool asks for a player, and today the request disappears there. The tests can therefore see a voice's slot, its `used` clock and its volume, but not whether its player is new or kept.

This matters because `soundVoice` documents its player as "kept to play the same sample again", and the header says that `play` reuses a voice that played the same sample. The check on `audio.voices[3].used` being 18 proves that the idle voice with the right variant is chosen. It does not prove that its player survives. If the pool chose voice 3 and then built another player there, `used` would still be 18 and the test would pass.

The second gap comes from the data. `SetUp` assigns the same `pcm` pointer to every variant of every bank, which is sensible because that sample is long and would be costly to hold many times. The consequence is that no test in this fixture can distinguish a player made over grass variant 0 from one made over a coin. A wrong index into `samples` would go unnoticed.

I make the fixture's lambda remember each `engine::PCMData` it receives in a vector called `made`, and then return the player as before. A plain counter would cover the reuse question but not the wrong-sample question, while a vector answers both: its size is the number of requests and its elements are the samples requested. Comparing player objects before and after a play is not a good alternative, because `Player` exposes no identity and sits inside the voice's optional, whose address stays the same even when its content is replaced.

Two existing tests then gain one check each. In the loudness test, four sounds are asked for and two are too quiet, so `made` must hold 2 entries, next to the clock check that already expects 2. In the full-pool test, the expected size after the replay on voice 3 is 17: sixteen spear hits, one cry that takes over a voice with a different sample, and no request for the replay. If the replay built a player, the present `used` check would still see 18 and pass, while the new check would see 18 entries instead of 17 and fail. A dropped footstep that made a player anyway would also push the count past 17.

Reuse also deserves a small test of its own, because a pool of sixteen makes the simple case hard to read. I use `soundCoin`, since its bank has a single sample and the draw cannot choose another variant. The first coin makes one voice and one player. After a pause, a second coin from entity 6 at 352 units with base volume 0.8 must leave one voice and one entry in `made`. The voice must play, carry entity 6 and the new place, and have volume 0.2, because the gain at 352 units is 0.25. Checking these fields matters, because a kept player must not keep the previous sound's settings.

The same test covers the limits of reuse. While the first coin voice is playing, another coin must get a second voice and a second player, because restarting the first would cut off a sound. After `stop`, a level-up must open a third voice rather than take an idle coin voice, since the documented order for `voiceSlot` puts a new voice ahead of an idle one with another sample while the pool has room. A last coin then has two idle coin voices to choose from. It must take voice 0, the less recently used one, and ask for no player.

For the sample question, a separate test replaces the shared data with a short buffer for each variant, 480 frames of silence, so the memory cost is small. It calls `playSample` directly instead of `play`, because the random draw would not let the test choose the variant. Each combination of kind and variant is played once, so no voice can already hold that sample, and exactly one player must be requested each time. The pointer in `made[0]` must equal the pointer stored in that bank.

A footstep that finds no voice is dropped, so the order of that loop matters. The grass, stone and dirt banks come first and hold nine variants together, which fits in the pool's 16 voices. Later kinds may take over the oldest voice when the pool is full, so the loop needs no pause between sounds. I compare raw pointers through `get()`, which tests identity rather than content; comparing content would be useless here because all the buffers are silent.

Nothing outside the tests has to change, and the checks already present keep their values. The expectations rest on the behaviour the header documents. The implementation of `playSample` probably decides on reuse by comparing kind and variant, and that is worth checking while writing this, but the tests do not depend on how it does so. One thing they leave alone is whether a kept player restarts from its first frame, because `Player` offers no way to read its position.

@@ -21,7 +21,10 @@
     for (int k = 0; k < soundKindCount; ++k) {
       audio.samples[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(soundBanks[static_cast<std::size_t>(k)].Variants), pcm);
     }
-    audio.newPlayer = [this](const engine::PCMData& data) { return context_->newPlayerFromBytes(data); };
+    audio.newPlayer = [this](const engine::PCMData& data) {
+      made.push_back(data);
+      return context_->newPlayerFromBytes(data);
+    };
     audio.random.seed(29);
   }
   void TearDown() override {
@@ -30,6 +33,7 @@
   }
 
   std::unique_ptr<engine::AudioContext> context_;
+  std::vector<engine::PCMData> made;  // the sample of every player the pool asked for, in order
   gameAudio audio;
 };
 
@@ -58,6 +62,7 @@
   audio.play(0, soundCoin, {0, 640}, 1, {0, 0});
   EXPECT_EQ(audio.voices.size(), 2u);
   EXPECT_EQ(audio.clock, 2u);
+  EXPECT_EQ(made.size(), 2u);  // no player for a sound that is too quiet
 
   // The listener moves: the playing voice's volume follows.
   audio.updateVolumes({288, 0});
@@ -110,6 +115,7 @@
   audio.last[soundSpearHit] = 1 - hit3;  // the next draw gives voice 3's variant
   audio.play(0, soundSpearHit, {0, 0}, 0.5, {0, 0});
   EXPECT_EQ(audio.voices[3].used, 18u);
+  EXPECT_EQ(made.size(), 17u);  // sixteen hits and the cry: voice 3 kept its player
   EXPECT_FALSE(audio.voices[7].player->isPlaying());
   // With no idle voice of that sample, the least recently used idle one.
   audio.play(0, soundGrass, {0, 0}, 0.22, {0, 0});
@@ -121,6 +127,58 @@
   for (const soundVoice& v : audio.voices) EXPECT_FALSE(v.player->isPlaying());
   audio.play(0, soundDirt, {0, 0}, 0.22, {0, 0});
   EXPECT_EQ(audio.clock, 20u);
+}
+
+TEST_F(GameAudio, ReusesAnIdlePlayerOnlyForItsOwnSample) {
+  audio.play(5, soundCoin, {0, 0}, 0.5, {0, 0});
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_EQ(made.size(), 1u);
+
+  // Once idle, the voice plays the coin again with the new sound's entity, place and volume.
+  audio.voices[0].player->pause();
+  audio.play(6, soundCoin, {352, 0}, 0.8, {0, 0});
+  ASSERT_EQ(audio.voices.size(), 1u);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(audio.voices[0].player->isPlaying());
+  EXPECT_EQ(audio.voices[0].entityID, 6u);
+  EXPECT_EQ(audio.voices[0].at, (position{352, 0}));
+  EXPECT_DOUBLE_EQ(audio.voices[0].player->volume(), 0.2);
+
+  // While it plays, another coin needs a second voice and player.
+  audio.play(7, soundCoin, {0, 0}, 0.5, {0, 0});
+  ASSERT_EQ(audio.voices.size(), 2u);
+  EXPECT_EQ(made.size(), 2u);
+
+  // Another sample leaves the idle voices alone while the pool has room.
+  audio.stop();
+  audio.play(8, soundLevelUp, {0, 0}, 0.5, {0, 0});
+  ASSERT_EQ(audio.voices.size(), 3u);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_FALSE(audio.voices[0].player->isPlaying());
+
+  // Of the two idle coin voices, the least recently used one plays.
+  audio.play(9, soundCoin, {0, 0}, 0.5, {0, 0});
+  EXPECT_EQ(audio.voices.size(), 3u);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(audio.voices[0].entityID, 9u);
+  EXPECT_FALSE(audio.voices[1].player->isPlaying());
+}
+
+TEST_F(GameAudio, MakesEachPlayerOverItsOwnSample) {
+  // The fixture's banks share one sample; here every variant has its own.
+  for (auto& bank : audio.samples) {
+    for (auto& pcm : bank) pcm = std::make_shared<const std::vector<std::uint8_t>>(std::size_t{480} * 4, 0);
+  }
+  for (int k = 0; k < soundKindCount; ++k) {
+    const auto kind = static_cast<soundKind>(k);
+    for (int v = 0; v < soundBanks[static_cast<std::size_t>(k)].Variants; ++v) {
+      made.clear();
+      audio.playSample(0, kind, v, {0, 0}, 0.5, {0, 0});
+      ASSERT_EQ(made.size(), 1u) << soundSamplePath(kind, v);
+      const auto& want = audio.samples[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)];
+      EXPECT_EQ(made[0].get(), want.get()) << soundSamplePath(kind, v);
+    }
+  }
 }
 
 TEST_F(GameAudio, WindFadesInOverTwoSecondsAndResets) {
